In the transfer and conference menus, each row for another session carries only that session's title. When two visible rows have the same title, for example two calls from the same reception desk on different numbers, the user cannot tell them apart and may transfer a call to the wrong one.

Visible rows that share a title should also show the peer's address after it, so that sessions with different addresses can be distinguished. A row whose title is unique among the visible rows should keep the plain title. The text should stay right as titles and visibility change and as sessions end.

createMenuItem gives a new row an empty text and then binds the row's "text" to the "title" property of the session's CommunicationSessionUiData, through a PropertyNotifier and a PropertySetter. Nothing in that binding looks at the other rows. Two sessions with equal titles therefore end up as two rows with equal text, although each row's triggered handler captures a different session. The user chooses between them blindly, and the chosen session is the one that trigger receives.

Take two visible rows whose sessions are both titled "Reception", with the addresses 2001 and 2002. Under the present lines both rows read "Reception". Under the new lines they read "Reception (2001)" and "Reception (2002)". If a third visible row is titled "Anna", it reads "Anna" both before and after, because only one visible row uses that title.

The address is the natural way to tell them apart. CommunicationSession::getAddress returns the peer's chat address or number, which is something the user can recognise. The session id is always distinct, but it means nothing to a person reading a menu. I could also append the address to every row, but that would make all menus noisier for the sake of a case that is probably uncommon, and rows would stop matching their tabs without need.

Whether a title is ambiguous depends on the whole set of rows, so it cannot be decided once when a row is created. I put the decision into one function, labelRows, which goes over all the entries, counts how often each title occurs among the visible rows, and then sets the texts that differ from what they should be. It takes the hash and the window manager as parameters and can live in the anonymous namespace next to checked, so the class declaration stays as it is.

Only visible rows count towards ambiguity. A chat and a call with the same person may well have the same title, while only one of them is offered in the menu. Counting the hidden one would put an address on a row that the user sees alone. For the same reason a hidden row gets its plain title, and it is labelled again when it becomes visible.

That makes three kinds of event relevant: a title changes, a row's visibility changes, or a row goes away. MenuItem already has textChanged and isVisibleChanged, so I connect both to the same lambda. I keep the PropertyNotifier and PropertySetter binding, because it already follows the title. When the title changes, the setter writes the plain title into the row, textChanged fires, and labelRows puts the address back if it is still needed. It also corrects the row that used to share the old title. For a removed session, onSessionRemoved calls labelRows directly after the row has left the menu, so the remaining "Reception (2002)" goes back to "Reception".

Because labelRows reacts to textChanged and also calls setText, I have to be sure that it settles. The wanted text is computed from the "title" property of the UI data and from visibility, never from the text the row has at the moment. The function calls setText only when the text differs. A nested call therefore computes the same texts, sets whatever is still wrong, and finds nothing to do after that. Reading the row's own text as the title would be a mistake here, since the address would then be appended again and again.

In createMenuItem the order matters a little. A new MenuItem starts out visible, so labelling before the first checkMenuItemVisibility could briefly treat a row as a duplicate although it is about to be hidden. I make the two connections after that first check and then call the lambda once, which labels the new row and any existing row whose title has just become ambiguous.

Some inputs need care. A row without UI data or with an empty title is passed over, because there is no title to compare. An empty address adds nothing, and neither does an address equal to the title, which could otherwise give "2001 (2001)". Two sessions with the same title and the same address still read alike, since the address cannot separate them. I build the text with the two-argument form of arg, so a title that itself contains "%2" is not expanded.

A test should pin down two visible rows with equal titles and different addresses, and check that both texts carry the address. It should then hide one row, rename one session and remove one session in turn, and expect the other row to return to its plain title each time. It should also cover a title shared with a hidden row, where the visible row stays plain, and a title equal to the address. Any existing test that expects bare equal titles on two visible rows would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Changes reach checkMenuItemVisibility through onSessionModified and onSessionAddingToConference,
  * and it combines isAllowed with ownCallIsExecutive. m_Session, the menu's own session, is one
  * side of every check, so once it has gone the rows can no longer be evaluated. A chosen row ends
- * in trigger, which hands an action id and both sessions to the controller.
+ * in trigger, which hands an action id and both sessions to the controller. labelRows keeps the
+ * texts of the rows apart: visible rows with the same title also show their peers' addresses.
  */
 #include "transfer_conference_handler.h"
 
@@ -39,6 +40,49 @@
     if (!condition)
         LOG_ERROR << expression << " failed. Returning from failed assertion";
     return condition;
+}
+
+using MenuItems = QHash<CommunicationSession *, QPointer<Menu::MenuItem>>;
+
+// The title, followed by the peer's address when the title alone is ambiguous. An address that
+// only repeats the title is left out.
+QString rowText(const QString &title, const QString &address, bool ambiguous)
+{
+    if (!ambiguous || address.isEmpty() || address == title)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, address);
+}
+
+// Sets the text of every row that has a title. Only visible rows make a title ambiguous, since
+// the user does not see the others. The titles are read from the UI data and not from the rows,
+// whose texts may already contain an address; so a repeated call changes nothing.
+void labelRows(const MenuItems &rows, const CommunicationsWindowManager *windowManager)
+{
+    if (!windowManager)
+        return;
+    QHash<CommunicationSession *, QString> titles;
+    QHash<QString, int> visibleTitles;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const CommunicationSessionUiData *uiData
+            = windowManager->getCommsUiDataForSession(it.key());
+        if (!it.value() || !uiData)
+            continue;
+        const QString title = uiData->property("title").toString();
+        if (title.isEmpty())
+            continue;
+        titles.insert(it.key(), title);
+        if (it.value()->isVisible())
+            ++visibleTitles[title];
+    }
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        Menu::MenuItem *row = rows.value(it.key());
+        if (!row)
+            continue;
+        const bool ambiguous = row->isVisible() && visibleTitles.value(it.value()) > 1;
+        const QString text = rowText(it.value(), it.key()->getAddress(), ambiguous);
+        if (row->getText() != text)
+            row->setText(text);
+    }
 }
 
 } // namespace
@@ -111,7 +155,8 @@
         return;
     Menu::MenuItem *row = m_Menu->createMenuItem(QString());
     m_MenuItems.insert(session, row);
-    // The row shows the communication's current title, as its tab does.
+    // The row follows the communication's current title, as its tab does; labelRows adds the
+    // address where the title is ambiguous.
     if (CommunicationSessionUiData *uiData
         = m_CommsWindowManager->getCommsUiDataForSession(session)) {
         auto *title = new Kelvo::Utils::PropertyNotifier(uiData, "title", QMetaType::QString, row);
@@ -122,6 +167,12 @@
     // destroyed; onSessionRemoved takes the row out of the menu for that reason.
     CONNECT(row, &Menu::MenuItem::triggered, this, [this, session] { trigger(session); });
     checkMenuItemVisibility(session);
+    // Connected after the first check, so that a row about to be hidden never counts as a
+    // duplicate. A new title or visibility of one row can change the text of the others.
+    const auto relabel = [this] { labelRows(m_MenuItems, m_CommsWindowManager); };
+    CONNECT(row, &Menu::MenuItem::textChanged, this, relabel);
+    CONNECT(row, &Menu::MenuItem::isVisibleChanged, this, relabel);
+    relabel();
 }
 
 int TransferConferenceHandler::insertionRow() const
@@ -240,6 +291,8 @@
     disconnect(sess, nullptr, this, nullptr);
     if (row && m_Menu)
         m_Menu->removeMenuItem(row);
+    // A title that the removed row shared may be unique now.
+    labelRows(m_MenuItems, m_CommsWindowManager);
 }
 
 void TransferConferenceHandler::onSessionModified(CommunicationSession *sess)
